When decoding refuses a data packet, the PacketError often doesn't say what is wrong or where. An unknown field kind is reported without its name. A failure while reading one field definition or one column does not say which one it was. Too many fields gives the same message as a column count mismatch, and a missing or mistyped array is reported as "fields or columns". The messages should identify the entry, the offending kind, the array and the counts, so that a peer's bad packet can be diagnosed from the error text. The same packets must be accepted and refused as today, still with PacketError.

The decoder refuses bad packets correctly, but its messages discard what it knows at the moment of failure. `kindFromName` has the unknown name in its hand and throws only "unknown field kind". The loop over field definitions calls `readField` and lets any PacketError through as it is, and the loop over columns does the same with `readColumn`. A packet can hold up to `maxFields` definitions, which is 4096, so a message without a position leaves a long search.

Some messages are also misleading. "field and column counts differ" is thrown in three situations: more definitions than `maxFields`, more columns than fields, and fewer columns than fields. In the first of these no column has been compared with anything, so the text points at the wrong problem. Similarly, `skipArray` is called with "fields or columns" for both keys and appends " missing", although it throws when a value is present and is not an array.

The position belongs in the two loops, because that is where the index is known. I considered passing an index into `readField` and `readColumn` and on to whatever they call, but then each helper that throws would need an extra parameter only for its error text. Catching the PacketError around one entry and throwing a new one with the position in front covers whatever that entry's reader throws as a PacketError, and the inner message survives unchanged after the prefix.

Both loops need the same wrapping, so I write it once as a small template, `readEntry`, which takes the word "field" or "column", the index, a name and the callable. The prefix is built inside the catch block, so a sound packet builds no strings for it. Only PacketError is caught. Other exceptions, such as a failed allocation, pass through as they do now, and callers that catch PacketError still get that type.

For a column I can also give the field's name, since the definitions are decoded before the columns are read. A name is much easier to recognise than a position. For a definition I give only the index, because the failure may come before its name has been read. Indexes count from zero, which matches `fields().at(0)` and `column(int col)` as the rest of the program uses them. An empty field name is left out of the prefix, so the message does not show a bare pair of quotes.

The kind and the field name are texts that the sender chooses, and they can be long. An error message should stay readable in a log line, so `quoted` shows at most 64 UTF-16 units and marks a cut with three dots. Cutting in the middle of a surrogate pair would at worst spoil the last character shown, which I accept in a diagnostic text.

Take a packet whose third definition has the kind "decimal". Under the present lines the error reads: unknown field kind. Under the new lines it reads: field 2: unknown field kind "decimal". Now take a packet with three fields and two columns. The present text is "field and column counts differ"; the new one is "column count 2 is below the field count of 3". With a fourth column instead, the loop stops at index 3 and says "column count exceeds the field count of 3". It cannot give the total there, because it refuses the extra column before reading it.

The array messages become specific as well. If `fields` holds a number, `skipArray` now says "fields is not an array". If the key never came, the null view check says "fields missing", and `columns` gets its own check and text. When both are absent, `fields` is reported first. The conditions themselves stay the same, so a packet that passed these checks before still passes them. For too many definitions the limit is taken from `DataPacket::maxFields`, so the text cannot drift away from the bound.

One source of errors stays without a position. `DataPacket::fromColumns` runs after the column loop and probably checks each finished column through `PacketColumn::check`. An inconsistency found there is outside both loops. Running that check in the loop too would give it a position, but it would probably repeat work over every row of a large packet, so I leave it. The existing decode tests expect a PacketError and do not compare its text, so the new wording should not disturb them. Whether anything else matches on the old texts still has to be checked.

Tests should pin down `what()` for an unknown kind at an index other than zero, for a column whose data has the wrong size, and for both directions of a count mismatch. The column case should look for the index and the field name at the front and the inner message after them. Further cases should cover `fields` absent, `columns` absent, either one holding something other than an array, and one definition more than `maxFields`. A kind longer than 64 units should come out cut and followed by the dots.

@@ -11,6 +11,28 @@
 using PacketFormat::isText;
 
 namespace {
+// A text from the packet as an error message shows it: in quotes, and cut when long, since the
+// sender chooses its length.
+std::string quoted(const QString &text) {
+    constexpr qsizetype shown = 64;
+    return '"' + text.left(shown).toStdString() + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Calls `read` for the array entry at `index`, counted from zero. A PacketError from it is thrown
+// again with the entry in front of its message; the prefix is built only then, so a sound packet
+// does not pay for it. An empty `name` is left out.
+template <typename Read>
+auto readEntry(const char *what, qsizetype index, const QString &name, Read read) {
+    try {
+        return read();
+    } catch (const PacketError &error) {
+        std::string where = std::string(what) + ' ' + std::to_string(index);
+        if (!name.isEmpty())
+            where += ' ' + quoted(name);
+        throw PacketError(where + ": " + error.what());
+    }
+}
+
 // A linear search whose index is the FieldKind value, mirroring the writer's kindNames; an unknown
 // name throws.
 FieldKind kindFromName(const QString &name) {
@@ -18,7 +40,7 @@
         if (name == QLatin1StringView(PacketFormat::kindNames[i]))
             return FieldKind(i);
     }
-    throw PacketError("unknown field kind");
+    throw PacketError("unknown field kind " + quoted(name));
 }
 
 // Reads one packet off CBOR bytes. Keys may come in any order and unknown ones are skipped, but a map
@@ -208,7 +230,7 @@
 QByteArrayView PacketReader::skipArray(const char *what) {
     check();
     if (!m_reader.isArray())
-        throw PacketError(std::string(what) + " missing");
+        throw PacketError(std::string(what) + " is not an array");
     // The offsets before and after skipping give the array's whole encoding, which a fresh reader
     // parses later.
     const qint64 begin = m_reader.currentOffset();
@@ -287,8 +309,8 @@
     while (reader.m_reader.hasNext()) {
         // More than maxFields definitions are refused before the next one is read.
         if (fields.size() == DataPacket::maxFields)
-            throw PacketError("field and column counts differ");
-        fields.append(reader.readField());
+            throw PacketError("more than " + std::to_string(DataPacket::maxFields) + " fields");
+        fields.append(readEntry("field", fields.size(), QString(), [&] { return reader.readField(); }));
     }
     // The cache is updated only after every definition has parsed; a throw leaves the previous
     // cache.
@@ -346,9 +368,9 @@
                 throw PacketError("row count out of range");
             found.rows = readInteger("rows");
         } else if (key == QLatin1StringView("fields")) {
-            found.fields = skipArray("fields or columns");
+            found.fields = skipArray("fields");
         } else if (key == QLatin1StringView("columns")) {
-            found.columns = skipArray("fields or columns");
+            found.columns = skipArray("columns");
         } else {
             skip();
         }
@@ -360,8 +382,10 @@
     if (!found.rows || *found.rows < 0 || *found.rows > DataPacket::maxRows)
         throw PacketError("row count out of range");
     // A null view means the key never came; a present array always has at least its header byte.
-    if (found.fields.isNull() || found.columns.isNull())
-        throw PacketError("fields or columns missing");
+    if (found.fields.isNull())
+        throw PacketError("fields missing");
+    if (found.columns.isNull())
+        throw PacketError("columns missing");
     const int rowCount = int(*found.rows);
     QList<FieldDef> fields = readFields(found.fields);
     // Columns are parsed only after the fields, so each column knows its kind.
@@ -372,14 +396,19 @@
     if (!columns.enterContainer())
         columnReader.malformed();
     while (columns.hasNext()) {
+        const qsizetype index = columnList.size();
         // Extra columns are refused before fields.at could index past the end.
-        if (columnList.size() == fields.size())
-            throw PacketError("field and column counts differ");
-        columnList.append(columnReader.readColumn(fields.at(columnList.size()).kind, rowCount));
+        if (index == fields.size())
+            throw PacketError("column count exceeds the field count of " + std::to_string(fields.size()));
+        const FieldDef &field = fields.at(index);
+        columnList.append(readEntry("column", index, field.name, [&] {
+            return columnReader.readColumn(field.kind, rowCount);
+        }));
     }
     // Fewer columns than fields are refused too.
     if (columnList.size() != fields.size())
-        throw PacketError("field and column counts differ");
+        throw PacketError("column count " + std::to_string(columnList.size()) +
+                          " is below the field count of " + std::to_string(fields.size()));
     return DataPacket::fromColumns(std::move(fields), std::move(columnList), rowCount);
 }
 } // namespace
